When t96_points_x4 gets a group of four in which any point has a NaN or infinite coordinate, it drops the four-lane evaluation and sends all four points through the scalar code. One bad sample in a batch therefore costs its three good neighbours the speed of the vector path. Groups in which at least two points are finite should stay on the four-lane path. Results must not change: finite points keep exactly the bits of the scalar model, and points that are not finite still give NaN. A group with fewer than two finite points may stay scalar.

t96_points_x4 starts by loading the four points and building a mask of the lanes whose coordinates are all finite. If that mask is not full, it calls t96_point_checked for each of the four points and returns. The answers are right, but the test is all or nothing: a single NaN decides the path for three points that have nothing wrong with them. The batch code hands its points to this function in groups of four, so bad samples scattered through a long track would turn off the vector path for many good points.

The function already knows how to carry a lane whose result it does not want. A lane outside the magnetopause has no use for the internal sum, so it is given the coordinates in kStandIn, which lie well inside the magnetosphere and off the axes of the sources, and its result is ignored. A lane that is not finite can be treated in the same way, except that the substitution has to happen earlier. The damping exponential and the magnetopause coordinate sigma are computed before the existing substitution, and they should not see a NaN either.

So I select between the given point and the stand-in point immediately after the finite test, and x, y and z come from that selection. select copies the bits of one operand or the other, so a finite lane carries exactly the numbers it was given. The operations in a lane do not depend on the contents of its neighbours, which is the property the whole four-lane path rests on. The finite lanes therefore keep the scalar bits whatever sits beside them.

An alternative is to leave the NaN in its lane and let it propagate. I don't want that, for two reasons. The sine and cosine wrappers in pack4.hpp send the whole group through a lane-by-lane path when any argument is NaN, which would give back part of the time being saved. Also, the comparisons that choose regions would then run on NaN, and the lane would land wherever false comparisons lead. With a stand-in point, all four lanes hold ordinary numbers throughout.

Take a group whose third point has x = NaN while the others are finite. The mask bits are 1 + 2 + 8 = 11. Today all(finite) is false, because it requires 15, and four scalar evaluations follow. With the change, 11 & 10 is 10, which is not zero, so the group continues in four lanes. The third lane is computed at (-6.1, 2.3, 1.7), and its result is dropped at the end.

If only the third point is finite, the bits are 4, and 4 & 3 is 0, so the group still takes the scalar loop. I keep that case on purpose. A four-lane evaluation for one useful lane probably costs more than one scalar evaluation, and t96_point_checked only has to return NaN for the other three. With no finite point the bits are 0 and the same test holds. I have not measured where the break-even lies, so two finite lanes is a judgement rather than a tuned threshold.

The decision to evaluate the internal sum needs care. At present it is skipped only when every lane is outside. A stand-in lane is normally inside, so two finite points outside the magnetopause next to two NaN points would force a full evaluation of every source with no lane to use it. The mask that guards the sum therefore has to cover lanes that are outside as well as lanes that are not finite. That same mask chooses which lanes take the stand-in point for the sources.

Since the stand-in now serves two places, I build it once as a Vec3x4 and select whole points. The rotated coordinates pys and pzs then follow from the selected point by the same products with ct and st that give ys and zs. A lane that keeps its own point gets the same bits as before, because the inputs and the operations are the same. This also removes the second, hand-written rotation of the kStandIn values.

At the end, each finite lane goes through t96_point_end as it does now. For the others I call t96_point_checked with the caller's original coordinates instead of writing a NaN here. That keeps the answer for a bad point in one place, the function that already supplies it, and the points are still finished in lane order. The comment at the top of the file says that a group holding any point that is not finite goes to the scalar code, and the comment on kStandIn names only lanes outside the magnetopause, so both need correcting.

A test should place NaN, +infinity and -infinity in each coordinate and each lane, with the remaining lanes inside, in the boundary layer and outside. It should compare the finite lanes bit for bit with t96_point and require NaN in the rest. It should run through all sixteen patterns of finite lanes, so that both sides of the two-lane threshold are covered, and include the case where every finite lane is outside. None of these checks depends on which path was taken, so they also hold for the present code.

@@ -8,8 +8,11 @@
 // A lane whose side of a branch would be evaluated with arguments it does
 // not have (a point outside the magnetopause, the asymptotic Bessel form of
 // a small argument) gets harmless arguments there, whose results it drops.
-// Taken lane by lane with the scalar code: a group holding a point that is
-// not finite (all of it); sines and cosines of arguments of 1e13 or more
+// A lane whose point is not finite is evaluated at such harmless arguments
+// throughout and takes its answer from the scalar code, beside the finite
+// lanes of its group.
+// Taken lane by lane with the scalar code: a group with fewer than two
+// finite points (all of it); sines and cosines of arguments of 1e13 or more
 // (pack4.hpp).
 //
 // Built with -mavx (and without -mfma, with -ffp-contract=off as all of the
@@ -632,20 +635,40 @@
 // ---------------------------------------------------------------------------
 
 // A point well inside the magnetosphere, off every axis of the sources,
-// standing in for lanes outside the magnetopause.
+// standing in for lanes outside the magnetopause and for lanes whose point
+// is not finite.
 constexpr double kStandIn[3] = {-6.1, 2.3, 1.7};
+
+Vec3x4 stand_in4() { return {Pack4(kStandIn[0]), Pack4(kStandIn[1]), Pack4(kStandIn[2])}; }
+
+// The lanes whose three coordinates are finite: a float is finite where its
+// double is below infinity in magnitude (a NaN is not).
+Mask4 finite4(const Vec3x4& p) {
+  const double inf = __builtin_inf();
+  return abs(p.x) < inf && abs(p.y) < inf && abs(p.z) < inf;
+}
+
+// True when fewer than two lanes are true.
+bool at_most_one(Mask4 m) {
+  const int n = bits(m);
+  return (n & (n - 1)) == 0;
+}
 
 }  // namespace
 
 void t96_points_x4(const DriverSetup& s, const float xf[4], const float yf[4], const float zf[4],
                    float bx[4], float by[4], float bz[4]) {
-  const Pack4 x = Pack4::of_floats(xf), y = Pack4::of_floats(yf), z = Pack4::of_floats(zf);
-  // A float is finite where its double is below infinity in magnitude.
-  const Mask4 finite = abs(x) < __builtin_inf() && abs(y) < __builtin_inf() && abs(z) < __builtin_inf();
-  if (!all(finite)) {
+  const Vec3x4 given{Pack4::of_floats(xf), Pack4::of_floats(yf), Pack4::of_floats(zf)};
+  const Mask4 finite = finite4(given);
+  // Four lanes are not worth their cost for a single point.
+  if (at_most_one(finite)) {
     for (int i = 0; i < 4; ++i) t96_point_checked(s, xf[i], yf[i], zf[i], bx[i], by[i], bz[i]);
     return;
   }
+  // A lane that is not finite goes on at the stand-in point; its results are
+  // dropped at the end.
+  const Vec3x4 pt = select(finite, given, stand_in4());
+  const Pack4 x = pt.x, y = pt.y, z = pt.z;
   const double st = s.st, ct = s.ct, k = s.k;
   const Pack4 ys = y * ct - z * st;
   const Pack4 zs = z * ct + y * st;
@@ -658,12 +681,15 @@
   oy.store(o[0]);
   oz.store(o[1]);
   sigma.store(sig);
-  if (!all(outside)) {
-    const Pack4 px = select(outside, kStandIn[0], x), py = select(outside, kStandIn[1], y),
-                pz = select(outside, kStandIn[2], z);
-    const Pack4 pys = select(outside, kStandIn[1] * ct - kStandIn[2] * st, ys);
-    const Pack4 pzs = select(outside, kStandIn[2] * ct + kStandIn[1] * st, zs);
-    const Pack4 sx = px * k, sy = py * k, sz = pz * k;
+  // The lanes without use for the internal sum; evaluated only where some
+  // lane has one.
+  const Mask4 no_sum = outside || !finite;
+  if (!all(no_sum)) {
+    const Vec3x4 p = select(no_sum, stand_in4(), pt);
+    // As ys and zs, so a lane at its own point has their bits.
+    const Pack4 pys = p.y * ct - p.z * st;
+    const Pack4 pzs = p.z * ct + p.y * st;
+    const Pack4 sx = p.x * k, sy = p.y * k, sz = p.z * k;
     const Tilt& t = s.tilt;
     const Vec3x4 shield = dipole_shield4(t, sx, sy, sz);
     const RingTail4 rt = ring_tail4(t.sps, sx, sy, sz);
@@ -676,8 +702,14 @@
     sum.z.store(f[2]);
   }
 
-  // Each point by its zone, as t96_point ends.
+  // Each finite point by its zone, as t96_point ends; the others as the
+  // scalar code answers them.
+  const int finite_lanes = bits(finite);
   for (int i = 0; i < 4; ++i) {
+    if ((finite_lanes & (1 << i)) == 0) {
+      t96_point_checked(s, xf[i], yf[i], zf[i], bx[i], by[i], bz[i]);
+      continue;
+    }
     t96_point_end(s, sig[i], Vec3{f[0][i], f[1][i], f[2][i]}, Vec3{0.0, o[0][i], o[1][i]}, xf[i], yf[i], zf[i],
                   bx[i], by[i], bz[i]);
   }
